The tests for the component registry leave part of the `build_handler` contract unchecked. One test is named for a handler that is ready at once, yet it only awaits the task and would pass for a handler that still had to run. No test compares a handler with the plain computation that `build` gives for the same parameters, and none calls one handler twice. Please cover readiness, agreement with `build` in results and in refusals of empty parameters, and reuse of a handler after a success and after a failure. Existing checks should stay.

The registry offers two ways to build a component. `build` returns the bare computation, and `build_handler` is documented as the same computation wrapped as a node handler whose result is ready at once. That sentence makes two promises, sameness and readiness. The handler tests look only at what comes out of `build_handler`, so neither promise is really pinned down.

Readiness is the clearer gap, because the test's own name claims it. `HandlerIsReadyAtOnceWithOnlyItsChannels` takes the task and passes it straight to `executor.block_on`, which drives any task to completion. A handler rewritten as a lazy coroutine would return the same `NodeOutput` and the test would still pass. The check therefore has to happen between the handler call and `block_on`, before an executor has had any chance to do the work.

`Task` already exposes what I need. Its awaiter's `await_ready` is true exactly when the task has no coroutine handle, which is the state `Task::ready` produces. Calling `task.operator co_await().await_ready()` on the lvalue neither moves from the task nor starts it, so the same task can still go to `block_on` afterwards. I considered wrapping the await in a small coroutine and observing whether it suspends, but that needs more machinery to learn the same fact. Timing the call would be worse, since it would prove nothing about suspension.

For sameness on success, I want the test to run the plain computation over the same parameters and the same state. In the `documentWriter` case the state holds `new` as [2], `docs` as [1] and an unrelated `other`. The handler's update is already expected to be {"docs":[1,2]}. The present test stops there; the new one also builds the computation with `build`, runs it, and expects its channels to equal the handler's update. To be sure both sides get identical parameters, I put the parsed JSON in a local `params` instead of writing the literal twice. The regex test gets the same treatment.

Sameness should also hold when building is refused. Empty parameters are a cheap probe for this: some kinds may accept them, others fail for a missing parameter, and a kind without a builder is unknown. I do not want to write down which kind does what, because that would duplicate each builder's rules here and break whenever one gains an optional parameter. Instead, for each name from `kind_names()`, the new test expects `build` and `build_handler` to either both succeed or both fail. When they fail, the error kind, the parameter and the full text must match. Each assertion prints the kind name, so a mismatch inside the loop is easy to place.

Reuse matters because a `NodeHandler` is described as shared and safe to call concurrently, so a handler that carried values from one call into the next would be a real fault. Today each of these two tests calls its handler once, and a writer that accumulated documents internally would go unnoticed. Calling the same `documentWriter` handler again with `docs` as [3] and `new` as [4] must give {"docs":[3,4]}. A handler that remembered its first call would probably let 1 or 2 leak into that list. I use fresh numbers so that any leftover shows up directly in the failure output.

The failing case deserves the same question. With thirty-two a's followed by a `!`, the `regexExtractor` run ends as a permanent node error with an empty update. I add that the plain computation also fails on that state, which shows that the fault comes from the computation itself and is not something the wrapper makes up. I deliberately do not compare the two error strings here, since how the handler phrases the computation's fault is its own affair and I would be guessing at the relation between them.

After that failure I give the same handler the text of three a's. The pattern `(a+)+$` matches this directly with no long backtracking, so the run should report no error and write the `m` channel. I check only that `m` is present, because the shape of an extracted match belongs to the extractor's own tests. What matters here is that a timed-out run does not leave the handler unusable.

One cost is worth noting: the pathological match now runs twice, once through the handler and once through the plain computation. Each run is bounded by the step limit, so I think that is acceptable. The comment at the top of the file also has to mention agreement with `build`, readiness and repeated calls, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests that the registry's names are distinct and listed in order, that kind lookup compares
  * bytes exactly, and how the built node handler behaves. It checks both the handler's update on
- * success and its error on failure. Each handler's task is awaited through an executor's block_on.
+ * success and its error on failure, that the handler agrees with the plain computation of build,
+ * that its task is complete when the call returns, and that one handler can be called again. Each
+ * handler's task is awaited through an executor's block_on.
  */
 #include "components/registry.hpp"
 
@@ -35,6 +37,20 @@
   }
 }
 
+TEST(Registry, HandlerIsRefusedExactlyWhenTheComputationIs) {
+  // Which kinds accept empty parameters is up to their builders. Here it only matters that build
+  // and build_handler give the same answer for each name, with the same error when they refuse.
+  for (std::string_view kind : ComponentRegistry::kind_names()) {
+    auto plain = ComponentRegistry::build(kind, Json::object());
+    auto handler = ComponentRegistry::build_handler(kind, Json::object());
+    ASSERT_EQ(handler.has_value(), plain.has_value()) << kind;
+    if (plain) continue;
+    EXPECT_EQ(handler.error().kind, plain.error().kind) << kind;
+    EXPECT_EQ(handler.error().param, plain.error().param) << kind;
+    EXPECT_EQ(handler.error().text(), plain.error().text()) << kind;
+  }
+}
+
 TEST(Registry, UnknownKindsMatchBytewise) {
   // A different case, a trailing space and the empty name are all rejected. The error text repeats
   // the name unchanged.
@@ -46,23 +62,35 @@
 }
 
 TEST(Registry, HandlerIsReadyAtOnceWithOnlyItsChannels) {
-  auto handler = ComponentRegistry::build_handler("documentWriter",
-                                                  *core::parse_json(R"({"from":"new","into":"docs"})"));
+  const Json params = *core::parse_json(R"({"from":"new","into":"docs"})");
+  auto handler = ComponentRegistry::build_handler("documentWriter", params);
   ASSERT_TRUE(handler);
   graph::GraphState state;
   // other is present to show that the update names only the writer's output channel. docs [1]
   // followed by new [2] gives [1,2].
   state.channels = core::parse_json(R"({"new":[2],"docs":[1],"other":true})")->object_members();
   auto task = (*handler)(state);
+  // block_on would also finish a lazy task, so readiness is checked before any executor runs.
+  EXPECT_TRUE(task.operator co_await().await_ready());
   async::Executor executor;
   runtime::NodeOutput out = executor.block_on(std::move(task));
   EXPECT_FALSE(out.error || out.interrupt || out.goto_nodes || out.wake_at || out.awaiting_signal);
   EXPECT_EQ(Json(out.update), *core::parse_json(R"({"docs":[1,2]})"));
+  // The plain computation over the same parameters and state writes the same channels.
+  auto plain = ComponentRegistry::build("documentWriter", params);
+  ASSERT_TRUE(plain);
+  ComponentOutput written = (*plain)(state);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(Json(*written), Json(out.update));
+  // A second call with other values shows that the handler keeps nothing from the first.
+  state.channels = core::parse_json(R"({"new":[4],"docs":[3]})")->object_members();
+  runtime::NodeOutput next = executor.block_on((*handler)(state));
+  EXPECT_EQ(Json(next.update), *core::parse_json(R"({"docs":[3,4]})"));
 }
 
 TEST(Registry, ARunThatFailsIsTheNodesError) {
-  auto handler = ComponentRegistry::build_handler(
-      "regexExtractor", *core::parse_json(R"({"from":"t","into":"m","pattern":"(a+)+$","syntax":"regex"})"));
+  const Json params = *core::parse_json(R"({"from":"t","into":"m","pattern":"(a+)+$","syntax":"regex"})");
+  auto handler = ComponentRegistry::build_handler("regexExtractor", params);
   ASSERT_TRUE(handler);
   graph::GraphState state;
   // Thirty-two a's and then a ! make the nested quantifier backtrack far more than the step limit
@@ -77,6 +105,15 @@
   // again.
   EXPECT_EQ(out.failure_category, graph::FailureCategory::Permanent);
   EXPECT_TRUE(out.update.empty());
+  // The fault is the computation's own: without the handler around it, the run fails as well.
+  auto plain = ComponentRegistry::build("regexExtractor", params);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE((*plain)(state));
+  // Three a's match without long backtracking, and the failed run does not spoil the handler.
+  state.channels = {{"t", std::string(3, 'a')}};
+  runtime::NodeOutput matched = executor.block_on((*handler)(state));
+  ASSERT_FALSE(matched.error) << *matched.error;
+  EXPECT_TRUE(matched.update.contains("m"));
 }
 
 }  // namespace
